The play-through tests look at many screens, but a failed check only says that a screen is blank, and the pictures are lost. When PLAY_PICTURES names a folder, each checked screen should be kept there as a PNG, separately per test, so a developer can see them.

ExpectPicture reads the last drawn frame, requires more than 8 distinct colours in the 800 x 600 box, and then returns. The frame stays only in memory, so a failure gives a sentence such as "the splash shows a blank screen" and nothing to look at. A screen that passes the colour count but is drawn wrongly leaves no trace either. CGameRun already offers SaveFrame, which writes the last picture as a PNG, so what is missing is a way to ask for it.

I want this to be opt-in through the environment, because an ordinary run should not write files. ExpectPicture is the right place, since its callers already pass a readable screen name and the frame has just been read. The save comes after the colour check, which is non-fatal, so blank screens are kept as well. If the frame cannot be read, the existing ASSERT_TRUE returns first and no stale picture is saved.

File names need care. Every run of the program happens in a child process of its own, so a counter in memory would probably restart with each run and later pictures would overwrite earlier ones. I therefore derive the number from the files already in the folder. A subfolder named after the running test keeps tests that run side by side from disturbing each other's count. Numbers start at 1001, so the names sort in the order the screens come up.

With PLAY_PICTURES unset or empty, ExpectPicture(run, "the splash") does the same as today. With it set to /tmp/shots and an empty test folder, the same call writes 1001_the_splash.png, and a following "the loading screen" becomes 1002_the_loading_screen.png. A second session continues the numbering instead of replacing files. If a picture cannot be written, the test fails with the path, because someone who asked for pictures should learn that they are missing. The comment at the top has to mention the variable, and it asks for a full path because the game may change its working directory.

@@ -4,6 +4,8 @@
 // files read back after each run, with the game's own readers and with olefile. The options
 // (volumes, full screen) and the player selection (create, select, delete) are played from the
 // main menu and checked in data.usr and after a restart.
+// With PLAY_PICTURES set to the full path of a folder, every screen checked for a picture is
+// kept there as a PNG, in a folder per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,28 @@
     std::string previousHome_;
 };
 
+/// Writes the last picture below the folder PLAY_PICTURES names; nothing when it is not set.
+void KeepPicture(const CGameRun& run, std::string screen) {
+    const char* folder = std::getenv("PLAY_PICTURES");
+    if (!folder || !*folder) return;
+    const std::filesystem::path own =
+        std::filesystem::path(folder) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(own, ec);
+    // Numbered after the files already there: each run of the program is a process of its own.
+    int number = 1001;
+    for (std::filesystem::directory_iterator it(own, ec), end; it != end; ++it) ++number;
+    std::replace(screen.begin(), screen.end(), ' ', '_');
+    const std::string file = (own / (std::to_string(number) + "_" + screen + ".png")).string();
+    EXPECT_TRUE(run.SaveFrame(file)) << "cannot write " << file;
+}
+
 /// The frame shows a picture: not blank, not one flat colour.
 void ExpectPicture(CGameRun& run, const char* screen) {
     ASSERT_TRUE(run.ReadFrame()) << screen;
     EXPECT_GT(run.Colours(0, 0, 800, 600), 8) << screen << " shows a blank screen";
+    KeepPicture(run, screen);
 }
 
 /// From the start of the program to the main menu of a known player (or the name entry).
